A data match file saved with the cell `';` cannot be loaded back correctly, because any line containing a semicolon is read as a comment and the whole row is lost. Saving such a grid should produce a file that loads with the same match values.

`WriteMatchFile` concatenates the cells of each row exactly as they stand in the grid. Quoted cells, an apostrophe and one character, are valid match data, so `';` is a legitimate way to match a semicolon byte. However, `FilterFileReader::NextData` only returns lines that hold no `;`, since comments may stand anywhere in these files. A row containing that cell is therefore written as data and later skipped as a comment. The rows after it then probably move up by one, and the line following the cells is taken for the last row.

For a row of `';` followed by seven `XX` cells, the present loop produces `';XXXXXXXXXXXXXX`, which the reader discards. With the change the same row becomes `3BXXXXXXXXXXXXXX`, which contains no semicolon and keeps its sixteen characters. A row starting with `'A` is still written with `'A`, because only the exact cell `';` is treated differently.

I prefer to solve this on the writing side. Teaching the reader to distinguish a quoted semicolon from a comment would mean changing shared reading code, and a comment that happens to contain an apostrophe before the semicolon would become ambiguous. Rewriting the cell during validation would alter what the user typed in the window, although the cell is perfectly usable there. The hex form is already part of the file's cell notation, and `MatchCellValue` gives 59 for both `';` and `3B`, so the filter matches the same byte. `AppendHex2` already produces the two upper-case digits needed.

One visible consequence is that a saved and reloaded semicolon cell appears as `3B` instead of `';`. Files already saved with the quoted form are not repaired; they have to be saved again from a correct grid. A test should write a grid with `';` in a middle row, read it back, and check that this cell is `3B` and that the rows after it are in their own places. It should also check that another quoted cell such as `'A` comes back unchanged.

@@ -18,6 +18,17 @@
 // Maps grid position [byte][alt] to the table's alt*8+byte layout, so byte 2 with alternative 1
 // gives 10.
 constexpr std::size_t Index(std::size_t byte, std::size_t alt) { return alt * 8 + byte; }
+
+// Appends a cell as it stands in the file. The reader takes every line that holds a ';' for a
+// comment, so a row with the cell "';" would be lost on loading. That cell is written as the hex
+// code of ';' instead, which has the same match value and the same width.
+void AppendFileCell(std::string& body, const std::string& cell) {
+  if (cell == "';") {
+    AppendHex2(body, ';');
+  } else {
+    body += cell;
+  }
+}
 
 // A hex number 0..255 of any length (leading zeros allowed); -1 otherwise.
 int HexByte(const std::string& s) {
@@ -87,7 +98,8 @@
 FileResult WriteMatchFile(const std::string& name, const MatchGrid& grid) {
   std::string body;
   for (const auto& row : grid.cells) {
-    for (const std::string& cell : row) body += cell;
+    // Only the text in the file differs for a quoted ';': the caller's grid keeps its cell.
+    for (const std::string& cell : row) AppendFileCell(body, cell);
     body += "\r\n";
   }
   // The condition and protocol lines come from the applied filter, not from the grid.
